In manual time, advanceFfrtTime can be called again while a timer callback is still running, either by that callback or from a second thread. The overlapping call then runs the same timer a second time, a repeating timer skips a tick, and the clock can move backwards. A stop can also return 0 while the callback is still executing. Overlapping advances should start no timer whose callback is still running, keep the clock moving forward, and leave ticks that timer misses to the advance already running it. Stop should honour its waiting and self-stop rules for each running callback.

The scheduler assumes that at most one callback runs at any moment. runLocked records it in the single pair runningId_ and runningThread_, releases the lock, calls entry.cb and clears the pair afterwards. The worker is a single thread and fits that assumption. advance does not, because it runs callbacks on whichever thread calls it, and the lock is free while a callback executes. A callback can therefore advance time itself, and so can a second thread. One of the tests already advances from a std::thread of its own, so calls from more than one thread are a normal way to use this interface.

The first cause of trouble is that a running timer still looks due. earliestLocked scans timers_ and compares dueMs, and runLocked moves dueMs forward only after the callback has returned. An advance that starts during the callback therefore finds the same entry with the same due time and runs it again.

Take a 20 ms repeating timer started at 0, whose callback calls advance(10) on its first run only. An outer advance(20) sets the clock to 20 and enters the callback. The nested call has target 30, finds the timer still due at 20 and runs it a second time. It then sets dueMs to 40 and leaves the clock at 30. Back in the outer runLocked, dueMs grows by another 20 to 60, so the tick at 40 is lost. Finally the outer advance assigns its own target, and the clock falls from 30 to 20. If the callback advances on every run, the calls nest without end.

The second cause is the single running record. When an inner or parallel callback finishes, it sets runningId_ to -1 although the outer one is still executing. From then on stop sees no running callback, so it erases the timer and returns 0 without waiting. That breaks the promise in the timer header that no callback of the timer runs after a successful stop. The self-stop check fails for the same reason, and setManual could accept a switch in the middle of a callback once timers_ is empty.

I want the data to say directly which state a timer is in. A timer either waits for its due time or has its callback running, and only a waiting timer may be picked. So I keep timers_ as the owner of the entries and add queue_, a std::set of (dueMs, id) pairs that holds the waiting timers. runLocked takes the timer out of queue_ before it releases the lock and puts it back when the timer repeats.

A smaller alternative is to keep the scan and skip timers that are marked as running. That would work, but the scan would then need a second condition, and it would still visit every timer on each pass. With the ordered set, the next timer is simply the first element. Pairs compare by due time and then by id, so ties still go to the lowest id, exactly as the strict comparison in earliestLocked decides them today. That function is then no longer needed.

For the running side I replace the two fields with running_, a map from timer id to the thread that executes its callback. A flag inside TimerEntry would not be enough, because stop erases the entry first and then waits, so the flag would vanish with the entry. Ids come from nextId_++, so an id in running_ refers to one timer only. That timer cannot appear there twice, since it is not in queue_ while it runs.

stop then looks up its own id. If that callback runs on the calling thread, the call is refused, and this includes a nested callback that tries to stop the outer timer further up the same stack. Otherwise stop removes the timer from queue_ and timers_ and waits until running_ no longer contains the id. Erasing a key from queue_ that is absent, because the timer is running, does nothing. setManual refuses while running_ is not empty, which covers each callback in progress.

The clock needs its own care. After its loop, advance assigns target unconditionally, which is right only if nobody else has moved time. I change this so that target is applied only when it lies ahead of manualNowMs_. In a call without overlap, the clock never passes target inside the loop, so the result there is the same as before.

Ticks that a running timer misses also have to go somewhere. Suppose a 20 ms repeating timer is inside its callback at time 20 for an advance(20), and a second thread calls advance(100). The second call finds nothing in queue_, sets the clock to 120 and returns. The first call then queues the timer for 40. If it compared only against its own target of 20, that tick would stay overdue until some later advance. I therefore compare against the larger of target and the current clock, so the first call runs 40, 60, 80, 100 and 120.

This means that the second call can return before those ticks have run. Making it wait would be stricter, but a callback that joins the advancing thread would then deadlock, and a nested call could never wait for its own caller. Leaving the ticks to the call that queues the timer again avoids both problems. No tick is forgotten, because each return from runLocked is followed by another check of queue_.

Two limits follow from the semantics. A repeating callback that moves time by at least its own period on every run always creates another due tick, so the outer loop does not end, although the calls no longer nest. Also, two callbacks running in parallel that stop each other will both wait. That follows from the promise stop makes, and today it goes unnoticed only because one of the two records is overwritten.

With the first example, the new code takes the timer out of queue_ before the callback. The nested advance(10) finds queue_ empty and moves the clock to 30. The outer call queues the timer for 40, compares that with 30 and stops, leaving the clock at 30. The timer has run once, and its tick at 40 is still to come. The worker loop reads the same queue_, but its waiting rules stay as they are: it waits for a signal in manual mode or with no queued timer, and otherwise sleeps until the first due time.

Tests should pin down the nested case with its run count and the next tick at 40, and the parallel case with the ticks up to 120. A further test should hold one callback open while another timer's callback finishes on a second thread, and check that stop on the first timer returns only after its callback does. The existing case of a 20 ms timer under advance(100), with runs at 20, 40, 60, 80 and 100, guards the ordinary path, and two timers with equal due times should still run in handle order.

@@ -4,11 +4,14 @@
 #include "ffrt/timer.h"
 #include "ffrt/timer_control.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -53,7 +56,9 @@
         }
         std::lock_guard<std::mutex> lock(mutex_);
         const ffrt_timer_t id = nextId_++;
-        timers_[id] = TimerEntry{qos, nowLocked() + timeout, timeout, repeat, data, cb};
+        const uint64_t dueMs = nowLocked() + timeout;
+        timers_[id] = TimerEntry{qos, dueMs, timeout, repeat, data, cb};
+        queue_.emplace(dueMs, id);
         if (!worker_.joinable()) {
             worker_ = std::thread([this] { workerMain(); });
         }
@@ -72,12 +77,16 @@
         if (it == timers_.end() || it->second.qos != qos) {
             return -1;
         }
-        if (runningId_ == id && runningThread_ == std::this_thread::get_id()) {
+        // This also refuses a nested callback that stops a timer running further up its own stack.
+        const auto running = running_.find(id);
+        if (running != running_.end() && running->second == std::this_thread::get_id()) {
             return -1;
         }
+        // While the callback runs the timer is not queued, and this erase does nothing.
+        queue_.erase(std::make_pair(it->second.dueMs, id));
         timers_.erase(it);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return runningId_ != id; });
+        changed_.wait(lock, [&] { return running_.count(id) == 0; });
         return 0;
     }
 
@@ -85,7 +94,7 @@
     // the clock being replaced.
     bool setManual(bool manual) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!timers_.empty() || runningId_ != -1) {
+        if (!timers_.empty() || !running_.empty()) {
             return false;
         }
         manual_ = manual;
@@ -97,6 +106,9 @@
     // Runs due timers in due order on the caller's thread. Example: a 20 ms repeating timer
     // started at 0, then advance(100), runs at 20, 40, 60, 80 and 100; at 120 the loop stops and
     // time ends at 100.
+    // A callback or a second thread may advance while a callback is running. That overlapping call
+    // passes over the running timer; the ticks the timer misses meanwhile are run by the call that
+    // is running it.
     void advance(uint64_t ms) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!manual_) {
@@ -104,18 +116,22 @@
         }
         const uint64_t target = manualNowMs_ + ms;
         for (;;) {
-            auto due = earliestLocked();
-            if (due == timers_.end() || due->second.dueMs > target) {
+            // An overlapping advance may have moved the clock past this call's target.
+            const uint64_t limit = std::max(target, manualNowMs_);
+            if (queue_.empty() || queue_.begin()->first > limit) {
                 break;
             }
+            const auto next = *queue_.begin();
             // The clock only moves forward; a timer due at or before the current manual time runs
             // without changing it.
-            if (due->second.dueMs > manualNowMs_) {
-                manualNowMs_ = due->second.dueMs;
-            }
-            runLocked(lock, due);
-        }
-        manualNowMs_ = target;
+            if (next.first > manualNowMs_) {
+                manualNowMs_ = next.first;
+            }
+            runLocked(lock, next.second);
+        }
+        if (target > manualNowMs_) {
+            manualNowMs_ = target;
+        }
     }
 
     size_t activeCount() {
@@ -135,40 +151,28 @@
         return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     }
 
-    // A linear scan. Only a strictly earlier due time replaces the current best, so ties go to the
-    // lowest id.
-    TimerMap::iterator earliestLocked() {
-        auto best = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (best == timers_.end() || it->second.dueMs < best->second.dueMs) {
-                best = it;
-            }
-        }
-        return best;
-    }
-
-    // Runs one due timer with the lock released, then re-arms or removes it unless a stop
-    // removed it meanwhile.
-    void runLocked(std::unique_lock<std::mutex>& lock, TimerMap::iterator it) {
+    // Runs one queued timer with the lock released, then re-arms or removes it unless a stop
+    // removed it meanwhile. During the callback the timer is in running_ instead of queue_, so no
+    // overlapping advance can pick it a second time.
+    void runLocked(std::unique_lock<std::mutex>& lock, ffrt_timer_t id) {
         // The entry is copied because the map node may be erased by stop while the lock is
         // released.
-        const ffrt_timer_t id = it->first;
-        const TimerEntry entry = it->second;
-        // stop reads these to detect a running callback and a stop made from the callback itself.
-        runningId_ = id;
-        runningThread_ = std::this_thread::get_id();
+        const TimerEntry entry = timers_.at(id);
+        queue_.erase(std::make_pair(entry.dueMs, id));
+        // stop reads this to detect a running callback and a stop made from the callback itself.
+        running_.emplace(id, std::this_thread::get_id());
         lock.unlock();
         entry.cb(entry.data);
         lock.lock();
-        runningId_ = -1;
-        runningThread_ = std::thread::id();
-        // The timer is looked up again by id because `it` may have been erased during the
+        running_.erase(id);
+        // The timer is looked up again by id because a stop may have erased it during the
         // callback.
         auto after = timers_.find(id);
         if (after != timers_.end()) {
             if (entry.repeat) {
                 // A zero period would fall due forever at the same instant.
                 after->second.dueMs += entry.periodMs > 0 ? entry.periodMs : 1;
+                queue_.emplace(after->second.dueMs, id);
             } else {
                 // A one-shot timer is erased only after its callback returns, so activeCount still
                 // counts it until then.
@@ -183,30 +187,33 @@
     void workerMain() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!quit_) {
-            auto due = earliestLocked();
-            if (manual_ || due == timers_.end()) {
+            if (manual_ || queue_.empty()) {
                 changed_.wait(lock);
                 continue;
             }
-            if (due->second.dueMs > nowLocked()) {
+            const auto next = *queue_.begin();
+            if (next.first > nowLocked()) {
                 // The deadline is on the same scale as nowLocked; an early or spurious wake-up
                 // just loops.
-                changed_.wait_until(lock, epoch_ + std::chrono::milliseconds(due->second.dueMs));
+                changed_.wait_until(lock, epoch_ + std::chrono::milliseconds(next.first));
                 continue;
             }
-            runLocked(lock, due);
+            runLocked(lock, next.second);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     TimerMap timers_;
+    // The timers waiting for their due time, as (dueMs, id). The first element runs next, and ties
+    // go to the lowest id. A timer is not in here while its callback runs.
+    std::set<std::pair<uint64_t, ffrt_timer_t>> queue_;
     ffrt_timer_t nextId_ = 0;
     bool manual_ = false;
     uint64_t manualNowMs_ = 0;
-    // -1 means no callback is running; handles start at 0.
-    ffrt_timer_t runningId_ = -1;
-    std::thread::id runningThread_;
+    // The timers whose callback is running, each with the thread that runs it. Several can overlap
+    // in manual mode. A stopped timer stays in here until its callback has returned.
+    std::map<ffrt_timer_t, std::thread::id> running_;
     bool quit_ = false;
     const std::chrono::steady_clock::time_point epoch_ = std::chrono::steady_clock::now();
     std::thread worker_;
